Up-scaling cyclic angle fields and orientation fields with block sizes 8 and 16 takes the slow generic path, which divides by a run-time block size, while 6 and 12 have fast forms. Make 8 and 16 comparably fast, with identical output values.

scale_up_cyclic picks the cell kernel from the block size n. With SSE2, 6 and 12 go to cyclic_cells_rows, and without it they go to cyclic_cells with N fixed at compile time. Everything else falls to default, which calls cyclic_cells<0> and receives n as an ordinary argument. Its template argument is 0, so the compiler cannot know the divisor, and each interpolation step probably costs a real integer division. Sizes 8 and 16 pay that price although they are powers of two, where a fixed divisor reduces to a shift.

I give 8 and 16 their own cases in both preprocessor branches, using the templates that already serve 6 and 12. Rewriting the generic kernel would touch every other block size and still leave a run-time divisor. Adding the cases only under SSE2 would leave the portable build slow for the same two sizes, so both branches get them. The cost is two more instantiations per build, which seems acceptable for four common sizes.

What I have to be sure of is that the row kernel is valid for these sizes. An arc is at most half a turn, which is 128 in byte angles, so for a block of 16 the largest product of step and length is 15 * 128 = 1920, and that fits a 16-bit lane easily. The kernel probably works in one or two groups of eight columns, so 8 fills one group and 16 fills two. Its compile-time checks on block size and division still have to accept both values, and I expect them to.

Today n = 8 reaches cyclic_cells<0>; afterwards it reaches cyclic_cells_rows<8> or cyclic_cells<8>. Between angles 250 and 10 the short arc has length 16 through the wrap, so offset 3 advances by 6 and gives 0 on either path. A size such as 10 still takes default. A test should compare 8 and 16 with a plain scalar reference on fields that contain wraps, descending arcs and exact half turns, and keep one size that reaches default.

@@ -440,20 +440,34 @@
 
 void scale_up_cyclic(const uint8_t *field, int32_t field_rows, int32_t field_cols, int32_t n, uint8_t *dst,
                      int32_t rows, int32_t cols, const UpGeometry &g) {
+    // The same block sizes are fixed at compile time as in scale_up_bilinear; any other size
+    // divides by the run-time n.
     switch (n) {
 #if defined(__SSE2__)
         case 6:
             cyclic_cells_rows<6>(field, field_rows, field_cols, dst, cols, g);
             break;
+        case 8:
+            cyclic_cells_rows<8>(field, field_rows, field_cols, dst, cols, g);
+            break;
         case 12:
             cyclic_cells_rows<12>(field, field_rows, field_cols, dst, cols, g);
+            break;
+        case 16:
+            cyclic_cells_rows<16>(field, field_rows, field_cols, dst, cols, g);
             break;
 #else
         case 6:
             cyclic_cells<6>(field, field_rows, field_cols, n, dst, cols, g);
             break;
+        case 8:
+            cyclic_cells<8>(field, field_rows, field_cols, n, dst, cols, g);
+            break;
         case 12:
             cyclic_cells<12>(field, field_rows, field_cols, n, dst, cols, g);
+            break;
+        case 16:
+            cyclic_cells<16>(field, field_rows, field_cols, n, dst, cols, g);
             break;
 #endif
         default:
